When the software and OpenGL drawings of a level disagree too much, the scenery shot test reports only a pixel total and the shot's name. Someone must then compare two 1024 by 768 pictures by eye. A missing element that stays under the limit is not pointed out at all. Each shot should also leave a picture that marks the differing pixels and shows which drawing is brighter there. The failure message should say where the differences lie and where they are densest. The comparison needs cases of its own. The existing limits must stay as they are.

The test draws one level twice, once in software and once through OpenGL, and walks over both pixel arrays in a single loop. For each pixel it adds one to `differing` when `ColourDistance` is above 24, and then it expects the total to stay below `kWidth * kHeight / 20`. With 1024 by 768 pixels that limit is 39321. The same loop also counts colour changes along the software picture, to make sure that the picture is not a plain fill.

The weakness is that the loop knows the position of every differing pixel and throws it away. When `EXPECT_LT` fails, the reader gets the total, the limit and the shot's name. Fifty thousand scattered edge pixels and one badly placed layer produce the same kind of message, although they point to quite different faults.

The passing case is weak as well. Suppose an element of 200 by 150 pixels is missing from one drawing. That makes 30000 differing pixels, which is below 39321, so the shot passes and nothing draws attention to the hole. The two PNG files do contain the evidence, but only for someone who compares them closely.

The tempting answer is a second limit, for instance on the number of differing pixels in any small square. I decide against it. The existing comment says that shadows are drawn by the accelerated layer only, so dense local differences are expected in places, and nothing in the code tells me how dense they get. A number made up here could fail shots that are correct today. So I keep both existing limits and make the comparison explain itself.

The comparison therefore becomes a function, `CompareDrawings`, which takes the two pixel arrays and returns a small struct. The struct holds the total, the box around all differing pixels, the 64-pixel square that contains the most of them, and a picture. I prefer a function to a longer loop in the test body because a function can be fed made-up drawings, without a window or the data set.

The picture starts from the software drawing at a quarter of its brightness, so that the scene stays recognisable and no channel exceeds 0x3F. Differing pixels are painted over it in full red or full green. Red means that the software drawing is brighter at that pixel. Green covers the rest, including the rare case of two different colours with an equal channel sum. The split is useful because a shadow that only the accelerated layer draws darkens that drawing, so it should come out red.

The densest square is tracked while counting. Each differing pixel raises its square's counter, and the square becomes the worst one when its counter exceeds the best so far. At the end this is the true maximum, and in a tie the square that reached the count first is kept. Since 64 divides both 1024 and 768, the squares cover the picture exactly, in 16 columns and 12 rows. A `static_assert` guards this, because a later change of the size could otherwise index past the counters.

What counts as a difference must not shift. Today a distance of exactly 24 is tolerated and anything above it counts. The new function skips a pixel when the distance is at most `kTolerance`, which is 24, so the boundary is the same. The total is still compared with `kWidth * kHeight / 20`, and each shot therefore passes or fails exactly as before on that check.

A worked example shows the gain. Take a white software drawing and an OpenGL drawing that is equal except for a black box 40 pixels wide and 20 high at (100, 70). The present loop yields 800, and the check on that total passes without a word. The new comparison also yields 800, but it reports x 100..139 and y 70..89 as the extent. The box crosses the square border at x = 128, so 28 of its columns fall into the square at (64, 64), which holds 560 pixels and is named as the densest.

With equal drawings the box has no meaning, because its left edge starts at `kWidth` and its right edge at 0. The description therefore stops after "0 pixels differ" and leaves the positions out. Otherwise the message would print a range that runs backwards.

In the shot test, the difference picture is written after the two drawings and before the limit is checked. The checks are `EXPECT_` checks, so a failure does not stop the test, but this order also keeps the picture safe if someone later turns the limit into an assertion. It goes through `SnapshotPngPath` like the other two pictures, so it is kept under the same conditions. Turning a pixel array into a `MemoryImage` is now needed twice, so I put those two statements into `ImageOfPixels` and use it for the OpenGL picture too.

The colour-change count has nothing to do with comparing the drawings, since it reads only the software picture. I leave it in the test body as its own loop, directly under the comment that explains it. The starting value of `last` and its mask stay the same, and so does the result.

The new cases should pin down what a reader relies on. Equal drawings must give zero and a picture with no marks. The black box must give the total, the extent, the densest square, the exact message, and marks that start and end at the right pixels, and swapping the two drawings must turn red into green. A third case changes only the first and the last pixel, which catches an off-by-one error at the picture's edges.

These cases use black against white, or equal colours, so they do not depend on how `ColourDistance` weighs the channels. It probably returns a plain number per pixel pair, and the new function uses it only in a comparison, as the present loop does. The comment at the top of the file also has to mention the additional picture. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` because the new struct holds one.

@@ -1,8 +1,9 @@
 // Levels of the built data set over their scenery, drawn with the data
 // set's own art: in software into a MemoryImage and through OpenGL into a
 // window (Mesa under Xvfb). The pictures are written as PNG files
-// (GLIMMER_SNAPSHOT_DIR keeps them, to be looked at) and the two drawings
-// must agree on nearly every pixel.
+// (GLIMMER_SNAPSHOT_DIR keeps them, to be looked at), with a third one that
+// marks where the two drawings differ; they must agree on nearly every
+// pixel.
 
 #include "common/ResourceIds.h"
 #include "common/TuningTables.h"
@@ -30,11 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Lark;
 
@@ -44,6 +47,15 @@
 const std::string kData = GLIMMER_BUILT_DATA_DIR;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Colours further apart than this count as different.
+constexpr int kTolerance = 24;
+// The side of the squares in which a comparison counts its differences.
+constexpr int kTile = 64;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the squares must cover the picture exactly");
+// The marks of a difference picture: red where the software drawing is the
+// brighter one, green at every other difference.
+constexpr uint32_t kSoftwareBrighterMark = 0xFFFF0000u;
+constexpr uint32_t kOtherMark = 0xFF00FF00u;
 
 std::string ReadText(const std::string& path)
 {
@@ -51,6 +63,81 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two drawings of one scene differ.
+struct DrawingComparison
+{
+    int mDiffering = 0;              // pixels further apart than kTolerance
+    int mLeft = kWidth;              // the box around them; right and bottom lie outside
+    int mTop = kHeight;
+    int mRight = 0;
+    int mBottom = 0;
+    int mWorstTileX = 0;             // the corner of the square with the most of them
+    int mWorstTileY = 0;
+    int mWorstTileCount = 0;
+    std::vector<uint32_t> mPicture;  // the software drawing, darkened, with the marks
+};
+
+int ChannelSum(uint32_t colour)
+{
+    return int(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
+}
+
+// Both drawings are kWidth x kHeight pixels, 0xAARRGGBB.
+DrawingComparison CompareDrawings(const uint32_t* software, const uint32_t* accelerated)
+{
+    DrawingComparison result;
+    result.mPicture.resize(size_t(kWidth * kHeight));
+    int tiles[kHeight / kTile][kWidth / kTile] = {};
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const size_t i = size_t(y * kWidth + x);
+            if (ColourDistance(software[i], accelerated[i]) <= kTolerance)
+            {
+                result.mPicture[i] = 0xFF000000u | ((software[i] >> 2) & 0x3F3F3F);
+                continue;
+            }
+            result.mPicture[i] =
+                ChannelSum(software[i]) > ChannelSum(accelerated[i]) ? kSoftwareBrighterMark : kOtherMark;
+            ++result.mDiffering;
+            result.mLeft = std::min(result.mLeft, x);
+            result.mTop = std::min(result.mTop, y);
+            result.mRight = std::max(result.mRight, x + 1);
+            result.mBottom = std::max(result.mBottom, y + 1);
+            const int count = ++tiles[y / kTile][x / kTile];
+            if (count > result.mWorstTileCount)
+            {
+                result.mWorstTileCount = count;
+                result.mWorstTileX = x / kTile * kTile;
+                result.mWorstTileY = y / kTile * kTile;
+            }
+        }
+    }
+    return result;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string DescribeComparison(const DrawingComparison& comparison)
+{
+    std::stringstream text;
+    text << comparison.mDiffering << " pixels differ";
+    if (comparison.mDiffering > 0)
+    {
+        text << " in x " << comparison.mLeft << ".." << comparison.mRight - 1 << ", y " << comparison.mTop << ".."
+             << comparison.mBottom - 1 << "; most (" << comparison.mWorstTileCount << ") in the " << kTile
+             << "-pixel square at (" << comparison.mWorstTileX << ", " << comparison.mWorstTileY << ")";
+    }
+    return text.str();
+}
+
+std::unique_ptr<MemoryImage> ImageOfPixels(const std::vector<uint32_t>& pixels)
+{
+    std::unique_ptr<MemoryImage> image(new MemoryImage(nullptr));
+    image->CopyBits(pixels.data(), kWidth, kHeight, true);
+    return image;
 }
 
 struct Shot
@@ -147,6 +234,48 @@
 
 }
 
+TEST(SceneryShotComparison, EqualDrawingsHaveNoMarks)
+{
+    const std::vector<uint32_t> grey(size_t(kWidth * kHeight), 0xFF808080u);
+    const DrawingComparison comparison = CompareDrawings(grey.data(), grey.data());
+    EXPECT_EQ(comparison.mWorstTileCount, 0);
+    EXPECT_EQ(DescribeComparison(comparison), "0 pixels differ");
+    EXPECT_EQ(comparison.mPicture, std::vector<uint32_t>(size_t(kWidth * kHeight), 0xFF202020u));
+}
+
+TEST(SceneryShotComparison, ABoxInOneDrawingIsFoundAndMarked)
+{
+    const std::vector<uint32_t> white(size_t(kWidth * kHeight), 0xFFFFFFFFu);
+    std::vector<uint32_t> boxed = white;
+    for (int y = 70; y < 90; ++y)
+    {
+        for (int x = 100; x < 140; ++x)
+            boxed[size_t(y * kWidth + x)] = 0xFF000000u;
+    }
+    const DrawingComparison comparison = CompareDrawings(white.data(), boxed.data());
+    // The box crosses from one square into the next at x = 128.
+    EXPECT_EQ(DescribeComparison(comparison),
+              "800 pixels differ in x 100..139, y 70..89; most (560) in the 64-pixel square at (64, 64)");
+    EXPECT_EQ(comparison.mPicture[size_t(70 * kWidth + 99)], 0xFF3F3F3Fu);
+    EXPECT_EQ(comparison.mPicture[size_t(70 * kWidth + 100)], kSoftwareBrighterMark);
+    EXPECT_EQ(comparison.mPicture[size_t(89 * kWidth + 139)], kSoftwareBrighterMark);
+    EXPECT_EQ(comparison.mPicture[size_t(90 * kWidth + 139)], 0xFF3F3F3Fu);
+
+    const DrawingComparison swapped = CompareDrawings(boxed.data(), white.data());
+    EXPECT_EQ(swapped.mDiffering, 800);
+    EXPECT_EQ(swapped.mPicture[size_t(70 * kWidth + 100)], kOtherMark);
+}
+
+TEST(SceneryShotComparison, TheFirstAndTheLastPixelCount)
+{
+    const std::vector<uint32_t> white(size_t(kWidth * kHeight), 0xFFFFFFFFu);
+    std::vector<uint32_t> corners = white;
+    corners.front() = 0xFF000000u;
+    corners.back() = 0xFF000000u;
+    EXPECT_EQ(DescribeComparison(CompareDrawings(white.data(), corners.data())),
+              "2 pixels differ in x 0..1023, y 0..767; most (1) in the 64-pixel square at (0, 0)");
+}
+
 TEST_P(DataSetSceneryShots, LevelOverItsSceneryInSoftwareAndOpenGL)
 {
     const Shot& shot = GetParam();
@@ -176,8 +305,7 @@
     }
     mDevice->EndScene();
     const std::vector<uint32_t> accelerated = ReadBackBuffer(kWidth, kHeight, true);
-    std::unique_ptr<MemoryImage> openGL(new MemoryImage(nullptr));
-    openGL->CopyBits(accelerated.data(), kWidth, kHeight, true);
+    const std::unique_ptr<MemoryImage> openGL = ImageOfPixels(accelerated);
 
     TestFolder folder;
     const std::string name = shot.mName;
@@ -187,17 +315,19 @@
     // The two drawings agree but for edges that the two layers sample
     // differently (shadows are drawn by the accelerated layer only).
     const uint32_t* a = software->GetBits();
-    int differing = 0;
+    const DrawingComparison comparison = CompareDrawings(a, accelerated.data());
+    const std::unique_ptr<MemoryImage> difference = ImageOfPixels(comparison.mPicture);
+    EXPECT_TRUE(
+        ImageLib::WriteMemoryImagePNG(*difference, SnapshotPngPath(folder, (name + "_difference.png").c_str())));
+    EXPECT_LT(comparison.mDiffering, kWidth * kHeight / 20) << name << ": " << DescribeComparison(comparison);
+    // A picture, not a fill.
     int colours = 0;
     uint32_t last = 0;
     for (int i = 0; i < kWidth * kHeight; ++i)
     {
-        differing += ColourDistance(a[i], accelerated[size_t(i)]) > 24;
         colours += (a[i] & 0xFFFFFF) != last;
         last = a[i] & 0xFFFFFF;
     }
-    EXPECT_LT(differing, kWidth * kHeight / 20) << name;
-    // A picture, not a fill.
     EXPECT_GT(colours, kWidth * kHeight / 100) << name;
 }
 
